The cleanup review sheet passes its plan on only through the confirm callback that its button calls. Someone working from the keyboard has to move the focus to that button before they can confirm. Please let Ctrl+Return, and Ctrl with the keypad's Enter, confirm the review while the focus is anywhere in the sheet. The keys must follow the sheet's own state, so they do nothing while confirmation is disabled. A held key must not confirm repeatedly. The keys must run the plan that the sheet showed, exactly as the button does.

The `make` function builds a `ContainerCleanupReview` from the plan at the port and gives it one way to act, the callback passed to `setConfirm`. That callback holds a weak pointer to the port and its own copy of the plan, and it calls `executeCleanup` if the port still exists. Nothing in this code connects a key to that callback. A person who has read the review, and ticked the acknowledgement if there is one, must therefore still reach the confirming button. The heading takes the focus when a sheet shows, so that button is probably several Tab presses away.

I want Ctrl+Return rather than plain Return. This sheet can delete things permanently, and plain Return is too easy to press by habit, so a modifier makes the press deliberate. Qt maps `Qt::CTRL` to Command on macOS, which gives the familiar combination there too. The main Return key and the keypad's Enter are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own `QShortcut`. Both shortcuts are children of the sheet and are deleted with it, which means the raw `sheet` pointer in their handler cannot dangle.

The important rule is that the keys must not bypass what the button respects. `ContainerCleanupReview` exposes `presentation()`, whose `confirm.enabled` says whether the confirmation is available, and I read it at the moment of the press. Reading it while the sheet is being built would be wrong, because the acknowledgement starts unticked and the model's work can change under an open sheet. I could recompute the rule from `working()` and the plan, but that would duplicate a decision the presentation already makes. I am assuming that the sheet refreshes its presentation when the checkbox is toggled. The header suggests this, and it still has to be checked in the view.

Take a plan that deletes something, with the acknowledgement unticked and `working()` false. Under the present code, Ctrl+Return has no handler here, so `executeCleanup` is not called. Under the new code the handler runs, finds `confirm.enabled` false, and still makes no call. Once the box is ticked, `confirm.enabled` should be true. The same key press then calls `executeCleanup` once with the plan the sheet showed, whereas today it does nothing in this code.

Scope and repetition also need care. A window-wide shortcut could fire while the focus is outside the sheet, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the sheet or one of its descendants. Auto-repeat is switched off, because a held key would otherwise send several activations before the sheet has been refreshed or closed. If a parent widget already binds Ctrl+Return, Qt would treat the key as ambiguous, so that is worth checking in the rest of the application.

The button and both shortcuts should use the same callback, so that the weak port and the plan cannot differ between them. Copying a `std::function` copies what it captured, and a plan carries a whole storage snapshot. I therefore hold the plan in a `std::shared_ptr<const ContainerCleanupPlan>` inside the callback, and every copy of the callback shares that one plan. The present guarantee stays: what runs is the plan on the sheet, even if the port holds another by then. If the port is gone, `lock()` returns null and the key does nothing, as a click does today.

A test should send Ctrl+Return to a shown sheet with the focus inside it, using a port that records its calls. It should see no `executeCleanup` while the acknowledgement is unticked, and exactly one, carrying the shown plan's id, after it is ticked. Further cases should cover the keypad's Enter, a port that is working, and a port that has replaced its plan just before the press. Clicking the button must still produce the same single call.

@@ -2,14 +2,38 @@
  * Ties the review sheet to the cleanup plan held by a storage port. The constructor gives a
  * ModelSheet functions that read the port to identify, make, refresh and close the sheet. Notices
  * from the port schedule that ModelSheet, and a confirming press goes back to the port as
- * executeCleanup().
+ * executeCleanup(), whether the press is a click or Ctrl+Return.
  */
 #include "containers/views/ContainerCleanupReviewBinding.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 #include "containers/ContainerStorageModelAdapter.h"
 #include "containers/views/ContainerCleanupReview.h"
 
 namespace dravik {
+
+namespace {
+
+// Lets Ctrl+Return and Ctrl+Enter on the keypad confirm from anywhere in the sheet, but only while
+// the sheet presents its confirmation as enabled.
+void confirmFromKeyboard(ContainerCleanupReview* sheet, const std::function<void()>& confirm) {
+    const auto pressed = [sheet, confirm] {
+        // Read at the press: the acknowledgement and the model's work change under the open sheet.
+        if (sheet->presentation().confirm.enabled) confirm();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);  // ends with the sheet
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key confirms once
+        QObject::connect(shortcut, &QShortcut::activated, sheet, pressed);
+    }
+}
+
+}  // namespace
 
 ContainerCleanupReviewBinding::ContainerCleanupReviewBinding(std::shared_ptr<ContainerStoragePort> port,
                                                              ModelSheet::HostFinder host, QObject* parent)
@@ -25,12 +49,15 @@
         // Needs a plan at the port, so this may run only while shown yields an id.
         const ContainerCleanupPlan& plan = *shown->cleanupPlan();
         auto* sheet = new ContainerCleanupReview(plan, shown->startedOrbStack(), shown->working());
-        // A click, on the main thread: the sheet may outlive the port it confirms for.
-        sheet->setConfirm([weak = std::weak_ptr<ContainerStoragePort>(m_port), plan] {
-            // The plan was copied into the callback, so what runs is the plan the sheet showed,
-            // even if the port holds another by now.
-            if (auto port = weak.lock()) port->executeCleanup(plan);
-        });
+        // A click or a key, on the main thread: the sheet may outlive the port it confirms for.
+        const std::function<void()> confirm = [weak = std::weak_ptr<ContainerStoragePort>(m_port),
+                                               plan = std::make_shared<const ContainerCleanupPlan>(plan)] {
+            // The callback's copies share one copy of the plan, so what runs is the plan the sheet
+            // showed, even if the port holds another by now.
+            if (auto port = weak.lock()) port->executeCleanup(*plan);
+        };
+        sheet->setConfirm(confirm);
+        confirmFromKeyboard(sheet, confirm);
         sheet->setDismiss(std::move(dismiss));
         // m_sheet is read when this function runs, so it must not run before the assignment below.
         connect(sheet, &ContainerCleanupReview::preferredSizeChanged, m_sheet, &ModelSheet::fit);
